The guard table for the spherical transforms describes each state of the process-wide precomputation by at most one precomputation. It therefore never says what happens when a host precomputes again without forgetting first, or forgets and then asks for a different part. Please let a table entry describe two precomputations in a row, with or without `plimo_forget` between them. Cover larger and smaller degrees as well as the direct-only and fast-only parts. This matters because a transform that lacks its part returns silently, so a change in which precomputation counts would go unnoticed.

`TransformsWriteOnlyWithWhatTheyNeed` starts from a clean state with `plimo_forget`, then calls `plimo_precompute` once if `c.degree` is not negative, and then tries the transforms. A `GuardCase` has one degree and one set of flags, so the table can only describe states reached by a single call. The order in which a process reaches its state is not something a row can express.

That order matters because the precomputation belongs to the whole process. Two parts of a host may each call `plimo_precompute` with their own needs, one asking for `PLIMO_DIRECT_ONLY` and the other for everything. The rule I want to pin down is that the first call counts until `plimo_forget`, and that a later call neither completes it, enlarges it nor cuts it down. The test fixture `Precomputed` always forgets before it precomputes, so tests that go through it do not exercise this order either.

I am extending `GuardCase` rather than writing a separate test per sequence. The parameterised test already compares what each transform wrote with `c.writes`, and that is exactly the question after two calls as well. Three trailing members are enough: `second_degree`, where -1 means there is no second call, `second_flags`, and `forget_between`. Because they come last and have default values, existing rows keep their meaning without being touched. A vector of calls would be more general, but it would make the simple rows harder to read and I have no use for three calls.

In the test body, the optional `plimo_forget` comes after the first precomputation and before the second. For a row that leaves the new members at their defaults, neither of the two new statements calls anything, so the sequence of library calls is the same as now. The new rows go into their own instantiation, which keeps the single-call states apart from the sequences and gives the latter a recognisable prefix in test names.

Take `direct_only_then_full`. Today a row can only ask for `plimo_precompute(8, 1000.0, PLIMO_DIRECT_ONLY, 0)` and then look at bandwidth 6. With the new members the test follows that with `plimo_precompute(8, 1000.0, 0, 0)` and still expects `{false, false, true, true}`. If the second call filled in the missing part, the two fast transforms would write, and the comparison would fail for transforms 0 and 1.

Now take `small_then_larger` and `small_forget_larger`. Both use degree 4, then degree 8, with a plan of bandwidth 5. Without `plimo_forget` the state stays at degree 4, so all four expectations are false. With `plimo_forget` in between, the degree 8 precomputation is the one that counts, and all four are true. The pair differs only in the call to `plimo_forget`, so it isolates that function's effect.

The opposite direction needs rows too, because an implementation could replace the old state instead of adding to it. `full_then_smaller` and `full_then_direct_only` expect all four transforms to keep writing, which fails if the later call takes over. `direct_only_then_fast_only` catches both mistakes: merging the parts would make all four write, and replacing would swap the two halves. The rows that forget in between check that no part of the first precomputation survives, for example that the fast transforms stay silent after `full_forget_direct_only`.

The expectations for the rows without `plimo_forget` rest on the library ignoring a repeated precomputation whatever its flags are. That is probably a plain early return, but it should be checked for the partial states as well as the full one. The comment at the top should mention this behaviour, since it currently lists only missing, too small and incomplete precomputations. `ForgetThenPrecomputeLarger` stays as it is, because by its comment it deals with a larger bandwidth after `plimo_forget`, while the table asks only which transforms write.

@@ -1,7 +1,8 @@
 // What the plan flags do to the arrays (PLIMO_KEEP_F_HAT,
 // PLIMO_ZERO_UNUSED), and the silent returns of every transform when the
 // process-wide precomputation is missing, too small, or lacks the part the
-// transform needs, or when an array is missing.
+// transform needs, or when an array is missing. A precomputation made while
+// another is in place has no effect; after plimo_forget the next one counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,11 @@
   unsigned flags;
   int N;
   bool writes[4];
+  // A second precomputation after the first, -1: none; with forget_between,
+  // plimo_forget is called before it.
+  int second_degree = -1;
+  unsigned second_flags = 0;
+  bool forget_between = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const GuardCase &c) { return os << c.name; }
@@ -72,6 +78,8 @@
   const GuardCase c = GetParam();
   plimo_forget();
   if (c.degree >= 0) plimo_precompute(c.degree, 1000.0, c.flags, 0);
+  if (c.forget_between) plimo_forget();
+  if (c.second_degree >= 0) plimo_precompute(c.second_degree, 1000.0, c.second_flags, 0);
   const Transform fns[4] = {plimo_trafo, plimo_adjoint, plimo_trafo_direct, plimo_adjoint_direct};
   for (int i = 0; i < 4; ++i) {
     Plan plan(c.N, 25);
@@ -94,6 +102,30 @@
         GuardCase{"direct_only_small", 8, PLIMO_DIRECT_ONLY, 3, {false, false, true, true}},
         GuardCase{"fast_only", 8, PLIMO_FAST_ONLY, 6, {true, true, false, false}},
         GuardCase{"fast_only_small", 8, PLIMO_FAST_ONLY, 3, {false, false, false, false}}),
+    [](const auto &info) { return info.param.name; });
+
+// Two precomputations in a row: the first one counts, whatever the second
+// asks for, unless plimo_forget comes between them; then only the second does.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SphereGuards,
+    ::testing::Values(
+        GuardCase{"small_then_larger", 4, 0, 5, {false, false, false, false}, 8, 0},
+        GuardCase{"full_then_smaller", 8, 0, 6, {true, true, true, true}, 4, 0},
+        GuardCase{"direct_only_then_full", 8, PLIMO_DIRECT_ONLY, 6, {false, false, true, true},
+                  8, 0},
+        GuardCase{"fast_only_then_full", 8, PLIMO_FAST_ONLY, 6, {true, true, false, false},
+                  8, 0},
+        GuardCase{"full_then_direct_only", 8, 0, 6, {true, true, true, true},
+                  8, PLIMO_DIRECT_ONLY},
+        GuardCase{"direct_only_then_fast_only", 8, PLIMO_DIRECT_ONLY, 6,
+                  {false, false, true, true}, 8, PLIMO_FAST_ONLY},
+        GuardCase{"small_forget_larger", 4, 0, 5, {true, true, true, true}, 8, 0, true},
+        GuardCase{"fast_only_forget_full", 8, PLIMO_FAST_ONLY, 6, {true, true, true, true},
+                  8, 0, true},
+        GuardCase{"full_forget_direct_only", 8, 0, 6, {false, false, true, true},
+                  8, PLIMO_DIRECT_ONLY, true},
+        GuardCase{"direct_only_forget_fast_only", 8, PLIMO_DIRECT_ONLY, 6,
+                  {true, true, false, false}, 8, PLIMO_FAST_ONLY, true}),
     [](const auto &info) { return info.param.name; });
 
 // After plimo_forget every transform returns without output; a larger
